In the arm's counterweights, pivot pieces and lift lever, measures that belong together are written as separate numbers, and often only a comment says how they relate. Resizing a counterweight block, a pivot bearing or the lever's handle means finding and recomputing other literals by hand. A missed one leaves a gap in the metal, or shading that stops short of the edge. Rework these pieces so that related measures follow from one another, and so that the counterweights and pivots share one way of filling and outlining a part. The pieces must look as they do now, and callers must not need to change.

The drawn pieces are correct today, but their geometry is fragile. In `counterweightPiece` the block is the rectangle `{p.x() - 6, p.y() - 24, 12, 11}` and the stem is `{p.x() - 1.8, p.y() - 13, 3.6, 10}`. The two touch only because 24 minus 11 happens to be 13. That subtraction exists in the comment and nowhere in the code, so the compiler and the next editor get no help from it.

Take the pivot at (170, 34), which is the default. The block runs from y 10 to y 21 and the stem from y 21 to y 31. If I shorten the block to 9 points by changing its height literal, it ends at y 19 while the stem still starts at y 21. Two points of bare deck then show between the weight and its stem. Nothing in the present lines flags that.

The halved widths have the same weakness. Each centred rectangle spells out both its width and half of it: 12 with 6, 3.6 with 1.8, 3.2 with 1.6, 11 with 5.5. Changing one without the other moves the part off the arm's axis. The stem's highlight adds two more dependent numbers, 1.35 and 0.9, which the comment describes as a quarter of the stem's width, left of its middle.

The pivots have a subtler version of this. The bearing is 21 across and its radial gradient has the absolute radius 15.75, because the light point at (0.38, 0.32) is about 15.04 from the farthest edge. In `smallPivotBlock` the cap is 6 across with a radius of 4.5 from the same light point. Both radii are exactly 0.75 of the diameter, so one rule covers both parts, yet it is written as two unrelated values.

If the bearing grew to 24 across with the radius left at 15.75, its far edge would be about 17.2 from the light point. The gradient would reach its last colour too early, and a flat band would appear at the lower right. With the radius taken from the diameter, a 24-point bearing gets 18, which covers the edge again. A 21-point bearing still gets 15.75 and a 6-point cap still gets 4.5.

I therefore want three small helpers in the anonymous namespace. `uprightBox` builds a rectangle centred on the pivot's x from a width and two heights measured above the pivot, which is how the comments already describe these parts. `pivotMetal` builds the shared radial shading from the colours and a diameter. `fillOutlined` fills a path and then strokes it in translucent black, a pair of calls that the counterweights and pivots repeat with only the shading, opacity and width varying.

I considered a single function that draws both counterweights from a table of sizes, but their differences are more than sizes. The full-size piece paints its block first and gives its stem a highlight and no outline. The small piece paints its stub first, outlines it, and lets the weight cover the joint. A shared function would need flags for the order, the outline and the highlight, which is harder to read than two short closures built on the same helpers.

In the full-size piece, `blockBottom` serves as the lower end of the block and the upper end of the stem, so the joint closes by construction. Setting it to 15 to get the 9-point block ends the block at y 19 and starts the stem at y 19 too. The highlight takes its top, height, width and offset from the `stem` rectangle: one eighth of the width in from the left, and one quarter wide. For a 3.6-point stem that is 0.45 in and 0.9 wide, which is the present -1.35 to -0.45.

The small counterweight needs an overlap rather than a shared edge. The stub reaches 10 points above the pivot and the weight begins at 9, so I express the weight's lower end as `stubTop` minus an `overlap` of 1. With the weight 8 points high, its upper end stays at 17. Lengthening the stub then carries the weight up with it, and the joint stays hidden because the weight is still painted last.

In `smallPivotBlock` the lit outline is a second hand-written rectangle, 10 by 13, inside the 11 by 14 block. I derive it with `adjusted` by half a point on each side, which gives the same rectangle. The corner radius of 2 and the trim from 0.5 to 1 stay as they are, so the light still runs up the left side and over the top. The main pivot's cap uses its own light point and colours, so it keeps its own gradient, with the radius 7.7 written as 0.7 of its 11-point diameter.

The lever has the most entangled literals. The handle is 6.6 by 2.7, but 3.3, 1.35 and 1.6 all follow from that size and from a quarter-point gap at the slot's end. I name the size and the gap and compute the rest. For the rectangle `{100, 50, 7, 14}` the slot runs from y 51.2 to 62.8, so the handle's middle is at 52.8 raised and 61.2 lowered, both before and after. A handle 3.5 high would rest at 60.8 when lowered and still end a quarter point inside the slot.

Keeping the picture the same matters because the tests render these pieces at high scale. The draw calls keep their order, colours, opacities and line widths. Halving a double is exact, so values such as 3.6 / 2 equal the old literals. A few derived values, such as 0.7 times 11 or 0.25 plus 1.35, may differ from the literal in the last binary digit, which is far too small to see in a render.

The interface does not move. The member functions and `drawLiftLever` keep their signatures, and the helpers have internal linkage. The closures still capture copies of the pivot and the colours, and the helpers receive what they need as arguments, so no closure gains a reference to the arm. The early return for a metal of fewer than two colours stays between the slot and the handle, so a short list still leaves an empty slot.

A test should pin the relations rather than the numbers. For the full-size counterweight, sampling the pivot's column from the block into the stem should find no uncovered pixel. For the small one, the row where stub and weight overlap should show the weight's colours. For the lever, the raised and lowered handles should sit at equal distances from the slot's two ends. The existing renders of each piece should pass untouched, and they are the check that this rework changes nothing visible.

@@ -21,6 +21,28 @@
 
 Gradient counterweightStops(const std::vector<Color>& colors) { return gradientStops(colors, {0, 0.45, 1}); }
 Gradient pivotStops(const std::vector<Color>& colors) { return gradientStops(colors, {0, 0.6, 1}); }
+
+// Round metal lit from the upper left. The far edge is about 0.72 diameters from the light point, so
+// a radius of 0.75 diameters covers a part of any size.
+RadialGradient pivotMetal(const std::vector<Color>& colors, double diameter)
+{
+    return {pivotStops(colors), UnitPoint{0.38, 0.32}, 0, 0.75 * diameter};
+}
+
+// A box centred on the pivot's x. `top` and `bottom` are heights above the pivot in points, and a
+// negative one lies below it.
+QRectF uprightBox(QPointF pivot, double width, double top, double bottom)
+{
+    return {pivot.x() - width / 2, pivot.y() - top, width, top - bottom};
+}
+
+// Fills a part, then draws its thin dark outline over the fill.
+void fillOutlined(GraphicsContext& ctx, const Path& part, const ShapeStyle& shading, double outlineOpacity,
+                  double outlineWidth)
+{
+    ctx.fill(part, shading);
+    ctx.stroke(part, Color::black().opacity(outlineOpacity), line(outlineWidth));
+}
 
 // The frame is the whole design canvas, anchored at its top left, so the pieces can draw in design
 // coordinates such as pivot without converting them.
@@ -39,16 +61,18 @@
     const QPointF p = pivot;
     const Theme::Arm a = arm;
     return canvasOf([p, a](GraphicsContext& ctx) {
-        // The block spans 24 to 13 points above the pivot and the stem continues from 13 to 3, so
-        // the two meet without a gap. The stem's last 7.5 points lie inside the pivot bearing,
-        // whose radius is 10.5.
-        const Path block = deckshading::roundedRect({p.x() - 6, p.y() - 24, 12, 11}, 2.5);
-        ctx.fill(block, acrossFromLeading(counterweightStops(a.counterweight)));
-        ctx.stroke(block, Color::black().opacity(0.25), line(0.5));
-        ctx.fill(Path::rect({p.x() - 1.8, p.y() - 13, 3.6, 10}), a.tube);
-        // The highlight is a quarter of the stem's width and sits left of its middle, from -1.35
-        // to -0.45 within -1.8 to 1.8.
-        ctx.fill(Path::rect({p.x() - 1.35, p.y() - 13, 0.9, 10}), Color::white().opacity(0.45));
+        // Heights above the pivot. The stem starts where the block ends, so the two meet without a
+        // gap, and it ends inside the pivot bearing, whose radius is 10.5.
+        const double blockTop = 24;
+        const double blockBottom = 13;
+        const double stemBottom = 3;
+        const Path block = deckshading::roundedRect(uprightBox(p, 12, blockTop, blockBottom), 2.5);
+        fillOutlined(ctx, block, acrossFromLeading(counterweightStops(a.counterweight)), 0.25, 0.5);
+        const QRectF stem = uprightBox(p, 3.6, blockBottom, stemBottom);
+        ctx.fill(Path::rect(stem), a.tube);
+        // The highlight is a quarter of the stem's width and starts an eighth in from its left edge.
+        const QRectF highlight(stem.left() + stem.width() / 8, stem.top(), stem.width() / 4, stem.height());
+        ctx.fill(Path::rect(highlight), Color::white().opacity(0.45));
     });
 }
 
@@ -60,17 +84,17 @@
         // The circles are painted from large to small, 28, 21 and 11 across, because each covers
         // the middle of the one before.
         ctx.fill(circle(p, 28), a.armboard);
-        const Path bearing = circle(p, 21);
-        // The gradient's centre is off to the upper left, so its radius must exceed the bearing's
-        // 10.5. The farthest edge is about 15.04 away, and 15.75 still covers it.
-        ctx.fill(bearing, RadialGradient{pivotStops(a.pivot), UnitPoint{0.38, 0.32}, 0, 15.75});
-        ctx.stroke(bearing, Color::black().opacity(0.3), line(0.6));
+        const double bearingDiameter = 21;
+        fillOutlined(ctx, circle(p, bearingDiameter), pivotMetal(a.pivot, bearingDiameter), 0.3, 0.6);
         // The cap shades with the darker end of the metal.
         const std::vector<Color> capColors =
             a.pivot.size() <= 2 ? a.pivot : std::vector<Color>(a.pivot.end() - 2, a.pivot.end());
         // A metal of four colours gives the cap its last two. The size test above matters for
         // short lists, where end() - 2 would point before the beginning.
-        ctx.fill(circle(p, 11), RadialGradient{Gradient::ofColors(capColors), UnitPoint{0.4, 0.35}, 0, 7.7});
+        const double capDiameter = 11;
+        // The cap's light point is nearer its middle: the far edge is about 0.68 diameters away.
+        ctx.fill(circle(p, capDiameter),
+                 RadialGradient{Gradient::ofColors(capColors), UnitPoint{0.4, 0.35}, 0, 0.7 * capDiameter});
         ctx.fill(circle({p.x() - 1.6, p.y() - 1.8}, 3.2), Color::white().opacity(0.55));
     });
 }
@@ -86,14 +110,15 @@
     const QPointF p = pivot;
     const Theme::Arm a = arm;
     return canvasOf([p, a](GraphicsContext& ctx) {
-        // The stub ends at the pivot and reaches 10 points up, while the weight covers 17 to 9.
-        // The one point of overlap, with the weight painted last, hides the joint.
-        const Path stub = Path::rect({p.x() - 1.6, p.y() - 10, 3.2, 10});
-        ctx.fill(stub, a.tube);
-        ctx.stroke(stub, Color::black().opacity(0.4), line(0.5));
-        const Path weight = deckshading::roundedRect({p.x() - 5, p.y() - 17, 10, 8}, 2);
-        ctx.fill(weight, acrossFromLeading(counterweightStops(a.counterweight)));
-        ctx.stroke(weight, Color::black().opacity(0.5), line(0.5));
+        // The stub stands on the pivot and the weight covers its upper end. The overlap, with the
+        // weight painted last, hides the joint.
+        const double stubTop = 10;
+        const double overlap = 1;
+        const double weightBottom = stubTop - overlap;
+        const double weightTop = weightBottom + 8;
+        fillOutlined(ctx, Path::rect(uprightBox(p, 3.2, stubTop, 0)), a.tube, 0.4, 0.5);
+        const Path weight = deckshading::roundedRect(uprightBox(p, 10, weightTop, weightBottom), 2);
+        fillOutlined(ctx, weight, acrossFromLeading(counterweightStops(a.counterweight)), 0.5, 0.5);
     });
 }
 
@@ -104,32 +129,38 @@
     return canvasOf([p, metal](GraphicsContext& ctx) {
         // The block is centred on the pivot. The lit outline below is inset by half a point on
         // each side, so it runs just inside the dark one.
-        const Path block = deckshading::roundedRect({p.x() - 5.5, p.y() - 7, 11, 14}, 2);
-        ctx.fill(block, LinearGradient{Gradient{Color::white(0.3), Color::white(0.1)}, UnitPoint::topLeading(),
-                                       UnitPoint::bottomTrailing()});
-        ctx.stroke(block, Color::black().opacity(0.6), line(0.6));
+        const QRectF box = uprightBox(p, 11, 7, -7);
+        const LinearGradient shading{Gradient{Color::white(0.3), Color::white(0.1)}, UnitPoint::topLeading(),
+                                     UnitPoint::bottomTrailing()};
+        fillOutlined(ctx, deckshading::roundedRect(box, 2), shading, 0.6, 0.6);
         // The outline's second half runs up the left side and over the top: the lit edges.
-        ctx.stroke(deckshading::roundedRect({p.x() - 5, p.y() - 6.5, 10, 13}, 2).trimmed(0.5, 1), Color::white().opacity(0.3), line(0.6));
-        const Path cap = circle(p, 6);
-        ctx.fill(cap, RadialGradient{pivotStops(metal), UnitPoint{0.38, 0.32}, 0, 4.5});
-        ctx.stroke(cap, Color::black().opacity(0.4), line(0.5));
+        const Path litOutline = deckshading::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2);
+        ctx.stroke(litOutline.trimmed(0.5, 1), Color::white().opacity(0.3), line(0.6));
+        const double capDiameter = 6;
+        fillOutlined(ctx, circle(p, capDiameter), pivotMetal(metal, capDiameter), 0.4, 0.5);
     });
 }
 
 void drawLiftLever(GraphicsContext& ctx, const QRectF& rect, const std::vector<Color>& metal, bool isLowered)
 {
-    // For a rectangle 14 high the slot is 11.6 high, leaving 1.2 free at both ends.
-    const QRectF slot(rect.center().x() - 0.8, rect.top() + 1.2, 1.6, rect.height() - 2.4);
+    // The slot leaves the same margin free at both ends of the rectangle.
+    const double slotWidth = 1.6;
+    const double slotMargin = 1.2;
+    const QRectF slot(rect.center().x() - slotWidth / 2, rect.top() + slotMargin, slotWidth,
+                      rect.height() - 2 * slotMargin);
     deckshading::drawRecess(deckshading::roundedRect(slot, std::min(slot.width(), slot.height()) / 2), false, ctx, 0.75);
     // The shading below reads metal[1], so a shorter list stops here and leaves an empty slot
     // without a handle.
     if (metal.size() < 2) return;
 
-    // With the rectangle's top at 0 and a height of 14, the handle's middle is at 2.8 when raised
-    // and 11.2 when lowered. Its half height of 1.35 keeps it 0.25 inside the slot's end.
-    const double y = isLowered ? slot.bottom() - 1.6 : slot.top() + 1.6;
-    const QRectF handleRect(rect.center().x() - 3.3, y - 1.35, 6.6, 2.7);
-    const Path handle = deckshading::roundedRect(handleRect, 1.35);
+    // The handle's edge stops `endGap` inside the slot's end, so its middle stays half its height
+    // further in.
+    const QSizeF handleSize(6.6, 2.7);
+    const double halfHeight = handleSize.height() / 2;
+    const double endGap = 0.25;
+    const double y = isLowered ? slot.bottom() - (endGap + halfHeight) : slot.top() + (endGap + halfHeight);
+    const QRectF handleRect(QPointF(rect.center().x() - handleSize.width() / 2, y - halfHeight), handleSize);
+    const Path handle = deckshading::roundedRect(handleRect, halfHeight);
     deckshading::drawShadowPair(ctx, handle, 1.1, 0.5);
     // The last stop takes the third colour if there is one, otherwise the second. Two colours give
     // index 1, and three or more give index 2.
